When log output goes to a terminal, each line and trace event is written as uniform plain text. The time stamp is as prominent as the message, and a line above the usual progress level looks just like progress output, so it is easy to miss.

On a terminal, the time stamp should recede, lines above the default level should stand out, and lines below it should be subdued. Output to regular files and pipes must keep its present text. Users must be able to switch the styling off with `NO_COLOR`, and it must stay off when `TERM` is unset, empty or `dumb`.

Today `Write` builds every output line the same way: the time stamp, a space, the formatted text and a line feed. `Line` and `Trace` both compare the level with `minimumLevel_` and then pass only the text on, so the level no longer matters once a line has passed that check. It survives only as a number inside the text. On a terminal this gives a solid block in which the widest and least interesting part, the time stamp, comes first on every line.

The file already contains the reference point I need. `kDefaultMinimumLevel` is 2, and its comment says that the library's progress lines have that level. Level 2 is therefore the ordinary case, anything above it is probably more important, and anything below it appears only because someone lowered the limit through `ASC_LOG_LEVEL`. That gives three looks: faint below 2, normal at 2 and bold above 2. I compare with the constant and not with `minimumLevel_`, because lowering the limit should not make ordinary progress lines bold.

I prefer bold and faint to colours. Colours would need a meaning for each particular level, and these lines define only the progress level. They also depend on whether the terminal background is light or dark, whereas bold and faint work relative to the user's own foreground colour. The time stamp is always faint on a styled terminal, so the eye lands on the message first.

Escape sequences must not reach a regular file or a pipe, where other programs may read the lines. The test therefore has to be on the descriptor that is actually written, `fd_`, and not on standard error in general. If `ASC_LOG_FILE` names a terminal device, that output is styled as well, which is right because a person is reading it there. For any other destination the line is still `TimeStamp() + " " + text + "\n"`, so its layout and content stay as they are.

I considered asking `isatty` once and storing the answer. The trouble is that a host can point standard error at a file after the first line has been logged, and a stored answer would then put escape sequences into that file. Asking on each write costs one extra system call per line, next to a write that is needed anyway. The environment is different: it is normally settled at start, so `NO_COLOR` and `TERM` are read once, when the object is built, and kept in `styleAllowed_`. When styling is not allowed, `isatty` is not called at all.

`isatty` has a side effect that matters in a logging library: it sets `errno` when the descriptor is not a terminal. A caller that logs a failure and afterwards reads `errno` could then find the terminal check's error instead of its own, and this would happen on every line that goes to a file. The small wrapper `IsTerminal` saves `errno` and puts it back. The write loop is not affected, because it looks at `errno` only directly after a failed `write`.

Take a level 3 line whose formatted text is `net 3 retry`, written at 2024-05-01T12:00:00.123Z. The present code writes `2024-05-01T12:00:00.123Z net 3 retry` and a line feed, wherever the output goes. On a terminal the new code writes the faint sequence, the time stamp, a reset, a space, the bold sequence, `net 3 retry`, a reset and the line feed. Each sequence is four bytes long, so the line grows by 16 bytes. With the same text sent to a pipe, the bytes are the same as today.

At level 2, `StyleOf` returns an empty string, so the text appears in the normal style and the line grows by 12 bytes; the closing reset is redundant there but harmless. A level 1 trace event, written when `ASC_LOG_LEVEL` is 1 or lower, comes out entirely faint, because `Trace` passes its level just as `Line` does. If the text itself contains line feeds, the style covers all of it, since the reset comes just before the final line feed and nothing carries over into the next line or the shell prompt.

The comment on `Write` promises one write per line so that lines of different threads and processes never mix. For that reason the sequences belong in the same string as the text; writing them separately would let another process's line land between a bold sequence and its reset. `Compose` returns the whole string and the loop sends it as before. Sinks are unaffected, because a sink receives the structure itself and never passes through `Write`.

Tests should pin down that output to a pipe or a regular file contains no escape byte, for levels on both sides of 2. With a pseudo-terminal as standard error and `TERM` set to `xterm`, levels 1, 2 and 3 should give the faint, normal and bold forms, and a non-empty `NO_COLOR` or a `TERM` of `dumb` should give plain text again. Since the environment is read once, each of these cases needs its own process. One more test should check that `errno` survives a log call that goes to a file. The user documentation on logging should probably mention `NO_COLOR` too, as a separate step.

@@ -1,5 +1,6 @@
 // The destination of lines and events, read from the environment on first use
-// (ASC_LOG_FILE, ASC_LOG_LEVEL), and the sink that replaces it.
+// (ASC_LOG_FILE, ASC_LOG_LEVEL), and the sink that replaces it. On a terminal the
+// lines are styled by level, unless NO_COLOR or TERM rules that out.
 #include "log_output.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -19,6 +21,38 @@
 // Levels below this are not written unless ASC_LOG_LEVEL says otherwise; the
 // library's progress lines have level 2.
 constexpr int32_t kDefaultMinimumLevel = 2;
+
+// Terminal sequences. Weights instead of colors, so that they suit any background.
+constexpr char kBold[] = "\x1b[1m";
+constexpr char kFaint[] = "\x1b[2m";
+constexpr char kReset[] = "\x1b[0m";
+
+// The sequence before a text of this level: progress lines look normal, lines
+// above them stand out and lines below them recede.
+const char* StyleOf(int32_t level) {
+  if (level > kDefaultMinimumLevel) return kBold;
+  if (level < kDefaultMinimumLevel) return kFaint;
+  return "";
+}
+
+// False when the user turned styles off (NO_COLOR) or the terminal is not known
+// to support them (TERM).
+bool EnvironmentAllowsStyle() {
+  if (const char* noColor = std::getenv("NO_COLOR"); noColor != nullptr && *noColor != 0) {
+    return false;
+  }
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != 0 && std::strcmp(term, "dumb") != 0;
+}
+
+// Leaves errno alone: isatty sets it for files and pipes, and a caller may log
+// before it reads errno.
+bool IsTerminal(int fd) {
+  const int savedErrno = errno;
+  const bool terminal = isatty(fd) == 1;
+  errno = savedErrno;
+  return terminal;
+}
 
 class Output {
  public:
@@ -42,7 +76,7 @@
     if (sink_.line != nullptr) {
       sink_.line(sink_.context, &line);
     } else if (line.level >= minimumLevel_) {
-      Write(FormatLogLine(line));
+      Write(line.level, FormatLogLine(line));
     }
   }
 
@@ -51,7 +85,7 @@
     if (sink_.trace != nullptr) {
       sink_.trace(sink_.context, &event);
     } else if (event.level >= minimumLevel_) {
-      Write(FormatTraceEvent(event));
+      Write(event.level, FormatTraceEvent(event));
     }
   }
 
@@ -61,9 +95,16 @@
   }
 
  private:
+  // The whole line as written. The terminal is checked each time, since the host may
+  // redirect standard error at any moment.
+  std::string Compose(int32_t level, const std::string& text) const {
+    if (!styleAllowed_ || !IsTerminal(fd_)) return TimeStamp() + " " + text + "\n";
+    return kFaint + TimeStamp() + kReset + " " + StyleOf(level) + text + kReset + "\n";
+  }
+
   // One write per line, so that lines of different threads and processes never mix.
-  void Write(const std::string& text) {
-    const std::string line = TimeStamp() + " " + text + "\n";
+  void Write(int32_t level, const std::string& text) {
+    const std::string line = Compose(level, text);
     size_t done = 0;
     while (done < line.size()) {
       const ssize_t written = write(fd_, line.data() + done, line.size() - done);
@@ -76,6 +117,7 @@
   std::mutex mutex_;
   int fd_ = STDERR_FILENO;
   int32_t minimumLevel_ = kDefaultMinimumLevel;
+  const bool styleAllowed_ = EnvironmentAllowsStyle();
   Logging_Sink sink_{};
 };
 
